Amounts that fall exactly halfway between two ten-thousandths of a rial are not reliably rounded to the even neighbour when they come from a double, or when an amount is multiplied by a double factor. A value such as 0.00015 can go the wrong way because its binary form lies slightly off the half. Such ties should round to even as documented, so that money sums do not drift.

`fromDouble` multiplies by `Scale` and then compares the result with the nearest whole number, within 1e-6. That check does nothing useful, because a value that close to a whole number rounds there anyway. The difficult values are those near a half. `roundHalfEven` tests `diff == 0.5L` exactly, and a decimal tie read from a double seldom satisfies it once `long double` preserves the representation error. The tie is then decided by that error and not by the even rule.

With an 80-bit `long double`, the double for 0.00015 scales to just under 1.5. The present lines floor it to 1, see a `diff` slightly below 0.5 and return 1 unit, although the even neighbour is 2. The opposite error also occurs: 15 units times the double 1.1 is slightly above 16.5, so `roundHalfEven` gives 17 where 16 is right. With the snap in place, these inputs become exactly 1.5 and 16.5, and the results are 2 and 16.

I put the snap inside `roundHalfEven` and not in `fromDouble`, because `Money::times` promises the same halves-to-even rule and probably rounds through this helper too. `ChapterAnalysis.cpp` calls `times` with a ratio, so the factor there is likely to be inexact as well. `fromDouble` then needs only to scale and round. Snapping to the nearest multiple of one half covers wholes and halves together, and the existing comparison with 0.5 can stay exact.

A fixed 1e-6 is too tight for large amounts, because the error of a double grows with its size. The tolerance therefore follows the magnitude at 2^-52 of `x`, with 1e-6 as the lower bound. I cap it at 0.01 unit so that a fraction such as 0.3 is never taken for a tie; the cap takes effect at roughly 4.5 billion rials. A test should pin 0.00015 giving 2 units, 10 units times 1.15 giving 12, 15 units times 1.1 giving 16, the negative counterparts, and a value clearly off the half, such as 0.000149, still giving 1.

@@ -13,6 +13,16 @@
 // Example: 2.5 floors to 2 with diff 0.5 and stays at the even 2, while 3.5 goes up to 4.
 qint64 roundHalfEven(long double x)
 {
+    // A decimal tie that comes from a double lies just beside the half: 0.00015 scales to
+    // 1.49999999999999993. Snap to the half first, so that the even rule decides and not the
+    // binary error. The tolerance grows with x as the error of a double does, and is capped so
+    // that a fraction clearly off the half is never taken for a tie.
+    const long double doubleError = std::ldexp(std::fabs(x), -52);
+    const long double tolerance = std::fmin(0.01L, std::fmax(1e-6L, doubleError));
+    const long double nearestHalf = std::nearbyint(x * 2) / 2;
+    if (std::fabs(x - nearestHalf) < tolerance)
+        x = nearestHalf;
+
     const long double floorX = std::floor(x);
     const long double diff = x - floorX;
     qint64 n = static_cast<qint64>(floorX);
@@ -25,13 +35,7 @@
 
 Money Money::fromDouble(long double value)
 {
-    // The scaled value of a stored double such as 0.1 is 999.99999...; snap to the
-    // nearest representable ten-thousandth before deciding a half.
-    const long double scaled = value * Scale;
-    const long double nearest = std::nearbyint(scaled);
-    if (std::fabs(scaled - nearest) < 1e-6L)
-        return fromUnits(static_cast<qint64>(nearest));
-    return fromUnits(roundHalfEven(scaled));
+    return fromUnits(roundHalfEven(value * Scale));
 }
 
 Money Money::fromVariant(const QVariant &v)
